Once the sprite is running, the user cannot make it stand still. It keeps walking and then follows the mouse, and the only key it answers is Escape, which closes it. Someone who wants it out of the way of the pointer for a moment has to dismiss it and lose its place. Please let the space key stop a running sprite where it is, standing with its legs together and facing the same way, and let a second press send it on from there. Starting the sprite again should always begin with it walking.

Today a round on the window thread has one reason to skip the step: the `PickingExecutable` callback returns true. In every other case the round calls `Step(QCursor::pos())` and reports `Stepped`. The keyboard offers no other control, because `keyPressEvent` handles Escape by closing the form and hands every other key to `QWidget::keyPressEvent`. So the user can let the sprite run or close it, with nothing in between.

The round already has the right outcome for standing still. Returning `TSpriteThread::TRound::Paused` skips the step, and the thread then waits the longer pause gap. A hold requested by the user fits there as a second reason to pause. The alternative is to drop the thread on the first press and build a new one on the second, but `Running()` would then report false for a sprite that is only standing, and the thread construction in `StartSprite` would have to be shared. Keeping the thread alive and pausing its rounds is smaller and leaves the meaning of `Running()` alone.

The hold has to be remembered between key presses. `TWindow` is the natural owner: it is defined in this source file, it lives as long as the form needs it, and it already passes the frame changes on to the form. That keeps the class's public interface unchanged. I do not want the hold inside `TSpriteWalk`, because the walk decides goals and frames and does not need to know that its steps have stopped arriving for a while.

Simply skipping steps would freeze the figure in whatever frame is on show, often in mid-stride. The frames are numbered so that Image1 to Image3 face right and Image4 to Image6 are their mirror images, with the legs together in the middle frame of each group. On a hold I therefore show Image2 for anything up to Image3, and Image5 otherwise. A sprite stopped in Image3 stands in Image2, and one stopped in Image6 stands in Image5, so neither turns round.

The walk does not know about this substitution, so the frame it showed last has to come back when the hold ends. I store that frame in an optional, and its presence doubles as the held state, so the two facts cannot disagree. For the sprite stopped in Image3, the second press empties the optional and shows Image3 again, and the next step continues from what the walk last asked for. With the present code the same two presses are merely handed to `QWidget::keyPressEvent`, and the steps go on regardless.

In the round I keep the `PickingExecutable` check first and test the hold after it. The callback is then still asked in every round, exactly as now, which matters to any caller that does some work of its own in it. If both reasons apply, the round is paused once, and the sprite walks only when neither does. The pause gap defaults to 100 milliseconds against 11 after a step, so a released sprite may take about a tenth of a second to move again. That is acceptable for a key press and needs no extra wake-up.

The key itself needs some care. Keeping the key down produces repeated press events, and toggling on each of them would make the sprite flicker between standing and striding. Only a press that is not an auto-repeat toggles the hold, while the repeats are still swallowed so that they do not reach the settings window. I accept the key only without modifiers, and only while `Running()` is true. Before a start or after a close, space goes to `QWidget::keyPressEvent` as it does now.

One difference reaches beyond the sprite: while it runs and has the keyboard focus, plain space is no longer passed on to its parent. The settings window probably does not depend on receiving it from there, but that is worth checking. The press and the rounds both run on the window thread, so the optional needs no lock.

`StartSprite` must drop any hold left from before. Without that, a sprite held, closed with Escape and started again would be placed at its start point and then never step, with nothing to explain why. I clear the hold just before `CurrentWalk->Start(*Window)` and do not restore the old frame, because `Start` puts up the standing frame for the new walk itself.

A test should start the sprite, send a space press, let several rounds pass and check that `pos()` stays fixed, that `ShownFrame()` is Image2 or Image5 to match the earlier direction, and that `Running()` is still true. A second press should bring back the earlier frame at once and movement soon after. It should also pin down that an auto-repeated press changes nothing, and that a new `StartSprite` after a held close walks. The comment at the top of the file also needs to mention the hold, since it names the executable dialog as the only exception to stepping.

@@ -3,8 +3,10 @@
  * frame. TWindow adapts the form to ISpriteWindow, so TSpriteWalk decides moves, frames and
  * parenting while the form only carries them out. StartSprite builds a fresh walk and a
  * TSpriteThread whose rounds are queued back onto this object; each round calls Step with the
- * cursor position unless the executable dialog is open. The form switches between being a child of
- * the settings window and a top-level window, keeping its position across each switch.
+ * cursor position unless the executable dialog is open or the user holds the sprite. The space key
+ * holds a running sprite in its standing frame, and a second press lets it walk on; TWindow keeps
+ * that state. The form switches between being a child of the settings window and a top-level
+ * window, keeping its position across each switch.
  */
 #include "ui/sprite_form.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/sprite_thread.h"
 
@@ -82,8 +85,32 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
   }
 
+  // True while the user holds the sprite still.
+  bool Held() const { return HeldFrame.has_value(); }
+  // Stops the sprite in the standing frame of its current direction or, when it is held already,
+  // shows the frame it was stopped in again. The walk is not told, so it carries on from there.
+  void ToggleHold() {
+    if (HeldFrame) {
+      const TSpriteFrame resumed = *HeldFrame;
+      HeldFrame.reset();
+      Form.ShowFrame(resumed);
+      return;
+    }
+    HeldFrame = Form.ShownFrame();
+    Form.ShowFrame(StandingFrame(*HeldFrame));
+  }
+  // Forgets a hold and leaves the frame alone; a new walk shows its own.
+  void ReleaseHold() { HeldFrame.reset(); }
+
  private:
+  // Image1-3 face right and Image4-6 left; the middle one of each group has its legs together.
+  static TSpriteFrame StandingFrame(TSpriteFrame frame) {
+    return frame <= TSpriteFrame::Image3 ? TSpriteFrame::Image2 : TSpriteFrame::Image5;
+  }
+
   TSpriteForm& Form;
+  // The frame on show when the hold began; empty while the sprite is not held.
+  std::optional<TSpriteFrame> HeldFrame;
 };
 
 TSpriteForm::TSpriteForm(QWidget* settingsWindow, QPoint rizavirImagePos,
@@ -130,6 +157,8 @@
   const QPoint imageOnScreen = SettingsWindow->mapToGlobal(RizavirImagePos);
   CurrentWalk = std::make_unique<TSpriteWalk>(TSpriteStage{
       ToSprite(RizavirImagePos), RizavirImageWidth, SpriteWidth, imageOnScreen.y()});
+  // A hold left from the previous walk would keep the new one from ever stepping.
+  Window->ReleaseHold();
   CurrentWalk->Start(*Window);
   Thread = std::make_unique<TSpriteThread>(
       [this](std::function<void()> fn) {
@@ -140,6 +169,7 @@
       [this] {
         // A paused round skips the step, and the thread then waits the longer pause gap.
         if (PickingExecutable && PickingExecutable()) return TSpriteThread::TRound::Paused;
+        if (Window->Held()) return TSpriteThread::TRound::Paused;
         Step(QCursor::pos());
         return TSpriteThread::TRound::Stepped;
       });
@@ -162,6 +192,11 @@
 void TSpriteForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && Running()) {
+    // A key kept down repeats its press; only the first press toggles, the rest are swallowed.
+    if (!event->isAutoRepeat()) Window->ToggleHold();
     return;
   }
   QWidget::keyPressEvent(event);
